A product can be kept in user defaults as its raw value, but the catalogue tests never look at that stored form. They check raw values only through fromRawValue, so a product saved in the wrong shape, or a damaged setting read back as a product, would go unnoticed. Please cover it: every case should be stored as its integer identifier and come back as itself from both property-list formats. Unknown identifiers, text, a boolean, a null and an array should give no case, while a real number should still read as the product it truncates to.

The first test checks the raw values of the catalogue in one direction and back: each case goes through rawValue and fromRawValue, and a few unlisted numbers must give nullopt. That is a check of MyAppsId alone. The type also has a second way in and out, the DefaultsValue specialisation, which turns a product into a PropertyList for user defaults and reads one back. None of the raw-value checks calls it.

This matters because a stored value outlives the process that wrote it. If the specialisation started to keep the identifier as text, or read a stray boolean as a number, fromRawValue would still behave and the present assertions would still pass. The user would simply lose the saved product, or get unset where nothing valid was stored. The stored form is therefore a contract of its own and deserves assertions of its own.

The simplest part fits into the loops that already exist. For every case, unset included, I compare toPropertyList with a PropertyList made from the raw value. PropertyList equality distinguishes the held type, so an integer 6472015384 is not equal to the string "6472015384" or to the real 6472015384.0. I place this check before the line that skips unset, because unset must be stored as the integer 0 just as a product is stored as its ten digits.

The loop over 1, -1 and -6472015384 gets the matching read. Under the present lines the value 1 is handed to fromRawValue, which gives nullopt, and nothing is said about a stored 1. With the new lines the same 1 is also wrapped in a PropertyList and read through the specialisation, and that must give nullopt too. The loop body then holds two statements, so it needs braces, and its comment has to mention the stored form as well as fromRawValue.

Comparing in-memory values does not show that an identifier survives being written. The identifiers have ten digits, and one like 6472015384 does not fit in 32 bits, so a narrowing step in a writer or reader would damage it. I therefore put all nine cases into one dictionary, write it as XML and as binary, read each result back and compare it with what was saved. Each entry is then read as a product and compared with the case that it came from, so a failure names the product and the trace names the format.

I use a dictionary instead of a bare integer because a defaults domain is kept as a dictionary, which is the shape that matters in practice. The keys are the raw values as text. The first test already pins eight distinct product identifiers and 0 for unset, so no two cases can share a key. Descriptions would also work as keys, but they contain emoji, and a failure there could be about the encoding of keys and not about the products.

I considered a DefaultsKey on a named UserDefaults suite, which would follow the whole path that the application uses. That would create a container and a plist on disk, depend on the environment of the test run and bring in the writer thread. Those things belong to the tests of UserDefaults. PropertyList can write and read in memory, so the same serialisation is exercised without leaving any files behind.

The remaining question is what happens when a stored entry has another kind. The contract of asInteger answers it: a real is truncated to an integer, while booleans and strings do not count as numbers. For the first product in the catalogue I read its identifier as a real, and again with 0.5 added. So 6472015384.0 and 6472015384.5 both give that product. A double represents both values exactly, so the test does not rest on rounding.

The values that must give nothing are a null, false, the identifier as text and an array holding the identifier. The boolean is the most interesting of these, because treating false as 0 would quietly produce unset instead of nullopt. Those two results mean different things to a caller: nullopt lets a typed key answer its default, whereas unset is a valid stored choice. The text case is worth fixing for a similar reason, since the string reads of user defaults do accept numbers as text, and someone might expect the same leniency here. Each failure message carries the description of the stored value, so the kind at fault is clear.

The rest is support. The test includes the property-list and typed-defaults headers directly because it now uses their names itself, along with the standard headers for the fixed-width integer and the strings. A short alias for the specialisation keeps the assertions readable, and the opening comment mentions the stored form. No existing assertion is relaxed. The new checks call functions that are defined outside the headers, such as PropertyList::read, so it still has to be checked that the test target links the foundation library. It probably does, because the catalogue's own conversion already needs asInteger from there.

@@ -1,21 +1,33 @@
 /*
  * Tests the product catalogue MyAppsId and its issue addresses MyAppsIssue. It checks that raw
- * values round trip, that each product's card data and localization keys have the right shape, and
- * that an issue address is matched only exactly. unset is the special case: last in allCases, raw
- * value 0, and no card data. Every other case is a product.
+ * values round trip, that a product kept in user defaults reads back as itself, that each
+ * product's card data and localization keys have the right shape, and that an issue address is
+ * matched only exactly. unset is the special case: last in allCases, raw value 0, and no card
+ * data. Every other case is a product.
  */
 #include "CorvaleKit/foundation/MyAppsId.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <unordered_set>
+
+#include "System/Foundation/PropertyList.h"
+#include "System/Foundation/TypedDefaults.h"
 
 namespace {
 
 using corvale::MyAppsCardForm;
 using corvale::MyAppsId;
 using corvale::MyAppsIssue;
+using sys::PlistArray;
+using sys::PlistDictionary;
+using sys::PropertyList;
+
+// How user defaults keep a product: as its raw value, an integer.
+using StoredId = sys::DefaultsValue<MyAppsId>;
 
 TEST(MyAppsId, rawValuesMapBackToTheirCases) {
     const auto& all = MyAppsId::allCases();
@@ -30,6 +42,8 @@
     std::set<std::int64_t> identifiers;
     for (const auto id : all) {
         EXPECT_EQ(MyAppsId::fromRawValue(id.rawValue()), id);
+        // The stored form is the same number, held as an integer and not as text or a real.
+        EXPECT_EQ(StoredId::toPropertyList(id), PropertyList(id.rawValue())) << id.description();
         if (id == MyAppsId::unset) continue;
         EXPECT_GE(id.rawValue(), 1'000'000'000) << id.description();  // ten digits
         EXPECT_LE(id.rawValue(), 9'999'999'999) << id.description();
@@ -38,14 +52,48 @@
     EXPECT_EQ(identifiers.size(), 8u);  // all distinct
 
     // A short value, a negative one and a ten-digit negative one all give no case, so fromRawValue
-    // accepts only listed identifiers.
-    for (const std::int64_t raw : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{-6472015384}})
+    // accepts only listed identifiers, and so does a read of the stored form.
+    for (const std::int64_t raw : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{-6472015384}}) {
         EXPECT_EQ(MyAppsId::fromRawValue(raw), std::nullopt) << raw;
+        EXPECT_EQ(StoredId::fromPropertyList(PropertyList(raw)), std::nullopt) << raw;
+    }
 
     // Building the set needs std::hash<MyAppsId>; all nine cases stay separate entries.
     const std::unordered_set<MyAppsId> set(all.begin(), all.end());
     EXPECT_EQ(set.size(), 9u);
     EXPECT_TRUE(set.count(MyAppsId::lumeno));
+}
+
+TEST(MyAppsId, storedValuesSurviveBothPropertyListFormats) {
+    // One dictionary holds all nine cases, as a defaults domain would, keyed by their raw values.
+    PlistDictionary entries;
+    for (const auto id : MyAppsId::allCases())
+        entries.emplace(std::to_string(id.rawValue()), StoredId::toPropertyList(id));
+    const PropertyList saved(entries);
+
+    for (const auto format : {PropertyList::Format::xml, PropertyList::Format::binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::xml ? "xml" : "binary");
+        const PropertyList loaded = PropertyList::read(saved.data(format));
+        EXPECT_EQ(loaded, saved);
+        for (const auto id : MyAppsId::allCases()) {
+            const PropertyList* entry = loaded.find(std::to_string(id.rawValue()));
+            ASSERT_NE(entry, nullptr) << id.description();
+            EXPECT_EQ(StoredId::fromPropertyList(*entry), id) << id.description();
+        }
+    }
+}
+
+TEST(MyAppsId, onlyAStoredNumberReadsAsACase) {
+    const MyAppsId id = MyAppsId::allCases().front();
+    const std::int64_t raw = id.rawValue();
+    // A real reads as the integer it truncates to; a double holds both of these exactly.
+    EXPECT_EQ(StoredId::fromPropertyList(PropertyList(static_cast<double>(raw))), id);
+    EXPECT_EQ(StoredId::fromPropertyList(PropertyList(static_cast<double>(raw) + 0.5)), id);
+    // Nothing else is a number here. In particular, false is not the 0 of unset.
+    for (const PropertyList& stored :
+         {PropertyList(), PropertyList(false), PropertyList(std::to_string(raw)),
+          PropertyList(PlistArray{PropertyList(raw)})})
+        EXPECT_EQ(StoredId::fromPropertyList(stored), std::nullopt) << stored.description();
 }
 
 TEST(MyAppsId, everyProductCarriesItsCardColumns) {
